The error-text tests leave parts of the message boxes unchecked. The second database box is compared only by text, and the unexpected report error only by how its text begins. No case shows a report error with a pending description, a known database number while the engine holds a failure, or which engine's list is read. If the database box case is interrupted, its engine also stays registered after destruction. Please have the box tests check type, title and full text, cover those cases along with more numbers with and without texts, and always unregister the engine.

The two functions that open boxes are the ones whose output a user actually sees, yet their checks are the weakest here. The database case looks at type, title and text for its first box, but only at the text for its second. The report case looks at all three for both boxes, but for the unexpected error it only asks whether the text starts with "Erro não previsto:6\r\n". A wrong title on the second database box, or a missing standard text in the report box, goes unnoticed.

Two examples show the difference. Suppose `MostraErroRelatorio(6)` put exactly "Erro não previsto:6\r\n" in the box and nothing after it. The present `startsWith` check accepts that. The new check expects that prefix plus `rt::standardErrorText(6)`, so it fails as soon as the runtime's text is non-empty. Likewise, if the second database box carried the title "Erro", nothing fails today, whereas a comparison with an empty title does.

The cause is that each field of a box is asserted by hand, so a field is easily forgotten. I want one helper that takes the recorder, the box index and the three expected values. `ConfereCaixa` does that and streams the index into each failure, because the failure location is then inside the helper and the reader still needs to know which box was wrong. The cases keep asserting the number of boxes before they call it, since the helper indexes the vector directly.

The other problem is the lifetime of the registered engine. The database case registers a local `Engine` with `DefineMotorBases(&motor)` and unregisters it by a plain call near the end. That position protects against a failing `ASSERT_FALSE`, as its comment says, but not against an exception. If `MostraErroBanco` throws, the call is skipped, the local engine is destroyed, and the program keeps a pointer to it.

A fixture fixes this in the usual GoogleTest way. Its constructor registers the engine and its destructor unregisters it, and the destructor runs however the body ends. A small scope guard inside the one test would also work, but I want more cases that need the same temporary folder, engine and recorded failure, so a fixture avoids repeating that preparation in each of them.

Member order matters in that fixture. `motor` is built from a path inside `pasta`, so `pasta` has to be declared before it, and reverse destruction then closes the engine before the folder is deleted. The recorder comes first, as it does in the present body. The destructor body runs before any member is destroyed, so the engine is unregistered while it still exists.

The failed open belongs in `SetUp` rather than in the constructor, because a fatal assertion there stops the case before its body runs. It opens a missing file, expects `DaoError`, stores the first description in `falha` and asserts that it is not empty. The present code makes that last check only after the boxes have been shown. Making it earlier means that each database box case starts from a known, non-empty failure.

I keep the suite and case names `MostraErroBanco` and `ErrorBoxWithEngineErrors`, so any filter that names them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case has to move to the fixture together with the new ones. The fixture shares its name with the function under test, which is harmless because the calls are qualified with `faturon::`.

The first new database case shows 3022 while the engine's list holds the failed open. `TextoErroBanco` already has a check that a known number wins over a list passed to it, but nothing confirms this for the box, where the list comes from the engine. The expected text is the context, a carriage return and "O código-chave do registro já existe", with no trace of `falha`.

The second new case pins down which engine is consulted. It registers another engine that has no errors and shows 3146, which must give "Erro não definido: 3146" even though `motor` still holds a failure. It then registers `motor` again, and the same number must give `falha` followed by ". ". The header describes the box as using the current errors of the suite's engine, so both results follow from it. Registering `motor` again before the case ends also keeps the pointer valid when the second engine goes out of scope.

The text builders need a few sharper points as well. 3021 is expected to give "Não há registro corrente" through `TextoErroBanco`, but the number table goes from 3022 straight to 3028, so I add 3021 there. In the other direction, 3146 and 9999 serve as numbers without a text, but the loop that probes for empty strings does not include them. Adding them states that assumption directly, so a later table entry for either would fail where the cause is obvious.

For `TextoErroBanco` itself I add the known number with both a context and an engine list, which gives "Ctx\rNão há registro corrente". I also add the fallback for 0, -1 and 8, so that 0 gives "Erro não definido: 0" and -1 keeps its sign. A single engine description without a context gives "Falha A. ", which shows that the trailing separator does not depend on there being two entries or a context.

On the report side, the unexpected-error text is checked for 11 and for 0 with a pending description. I add the runtime's numbers for illegal call, overflow, out of memory, subscript and type mismatch, using the names from its header. They are compared with `rt::standardErrorText` rather than with literal English sentences, because those sentences belong to the runtime. A library offset combined with a pending description stays out, since the documentation does not say whether the description is then used.

Finally, `MostraErroRelatorio` accepts a pending description, but its box case never passes one, so a version that dropped the argument would pass. A third box for 0 with "Falhou" closes that gap and expects the same text that the builder already gives for those arguments. The file's opening comment also needs new wording, because it should describe the whole-box comparison and the fixture. The expectations follow the documented behaviour and the existing checks, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * message builder joins a context line with either the table text or the engine's own error list.
  * A report-error mapping treats offsets from BaseErroObjeto as notices and any other number as an
  * unexpected error carrying the runtime's standard text. The Mostra* variants are checked through
- * MensageiroTeste, which records each box's type, title and text. MostraErroBanco can read the
- * engine's list only while an engine is registered with DefineMotorBases.
+ * MensageiroTeste, which records each box's type, title and text, and every box is compared on all
+ * three. The MostraErroBanco cases share a fixture that registers an engine of their own with
+ * DefineMotorBases and unregisters it when the case ends.
  */
 #include "faturon/comum/errostexto.h"
 
@@ -22,6 +23,14 @@
 using faturon::BaseErroObjeto;
 
 namespace {
+
+// Compares the box at position i whole: type, title and text.
+void ConfereCaixa(const MensageiroTeste &m, size_t i, char tipo, const QString &titulo, const QString &texto)
+{
+    EXPECT_EQ(m.caixas[i].tipo, tipo) << "caixa " << i;
+    EXPECT_EQ(m.caixas[i].titulo, titulo) << "caixa " << i;
+    EXPECT_EQ(m.caixas[i].texto, texto) << "caixa " << i;
+}
 
 // Each number that shares a text is listed on its own. The second loop probes neighbours just
 // outside listed numbers, such as 3106 and 3113 around 3107 and 3112, or 3185 and 3190 around 3186
@@ -37,6 +46,7 @@
         {93, "Invalid pattern string"},
         {482, "Problemas com a impressora..."},
         {524, "O código-chave do registro já existe"}, {3022, "O código-chave do registro já existe"},
+        {3021, "Não há registro corrente"},
         {3028, "Impossível inicializar o 'Data Access'. O arquivo 'SYSTEM.MDA' não pôde ser aberto"},
         {3033, "Permissão de acesso foi negada"}, {3107, "Permissão de acesso foi negada"},
         {3112, "Permissão de acesso foi negada"},
@@ -53,7 +63,7 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(faturon::TextoDoErro(c.numero), QString::fromUtf8(c.texto)) << c.numero;
-    for (int sem : {0, 1, -1, 8, 3106, 3113, 3185, 3190, 3280, 255, BaseErroObjeto + 1001})
+    for (int sem : {0, 1, -1, 8, 3106, 3113, 3146, 3185, 3190, 3280, 9999, 255, BaseErroObjeto + 1001})
         EXPECT_TRUE(faturon::TextoDoErro(sem).isEmpty()) << sem;
 }
 
@@ -66,6 +76,8 @@
     EXPECT_EQ(faturon::TextoErroBanco(3022, {}, {}), QStringLiteral("O código-chave do registro já existe"));
     // A known number wins over the engine's list.
     EXPECT_EQ(faturon::TextoErroBanco(3021, {}, {QStringLiteral("x")}), QStringLiteral("Não há registro corrente"));
+    EXPECT_EQ(faturon::TextoErroBanco(3021, QStringLiteral("Ctx"), {QStringLiteral("x")}),
+              QStringLiteral("Ctx\rNão há registro corrente"));
     // A number with no table text falls back to the engine's descriptions. Each one is followed by
     // ". ", so two entries give "Falha A. Falha B. " with the trailing separator kept.
     EXPECT_EQ(faturon::TextoErroBanco(3146, QStringLiteral("Ctx"), {QStringLiteral("Falha A"), QStringLiteral("Falha B")}),
@@ -73,34 +85,68 @@
     // With neither a table text nor engine descriptions, the fallback names the number itself.
     EXPECT_EQ(faturon::TextoErroBanco(9999, QStringLiteral("Ctx"), {}), QStringLiteral("Ctx\rErro não definido: 9999"));
     EXPECT_EQ(faturon::TextoErroBanco(255, {}, {}), QStringLiteral("Erro não definido: 255"));
-}
-
-// Opening a missing file throws DaoError and leaves a description in the registered engine's list.
-// The first box then uses that description, since 3146 has no table text.
-TEST(MostraErroBanco, ErrorBoxWithEngineErrors)
-{
+    for (int sem : {0, -1, 8})
+        EXPECT_EQ(faturon::TextoErroBanco(sem, {}, {}), QStringLiteral("Erro não definido: %1").arg(sem)) << sem;
+    // A single description without a context keeps its trailing separator too.
+    EXPECT_EQ(faturon::TextoErroBanco(3146, {}, {QStringLiteral("Falha A")}), QStringLiteral("Falha A. "));
+}
+
+// Each case starts with one failure in the list of its own registered engine: opening a missing
+// file throws DaoError and leaves a description there. The destructor unregisters the engine even
+// when a case stops early, so no pointer to a destroyed engine stays registered.
+class MostraErroBanco : public ::testing::Test {
+protected:
+    MostraErroBanco() : motor(pasta.filePath(QStringLiteral("workspace.db"))) { faturon::DefineMotorBases(&motor); }
+    ~MostraErroBanco() override { faturon::DefineMotorBases(nullptr); }
+
+    void SetUp() override
+    {
+        EXPECT_THROW(motor.OpenDatabase(pasta.filePath(QStringLiteral("falta.mdb"))), faturon::dao::DaoError);
+        falha = motor.ErrorDescriptions().value(0);
+        ASSERT_FALSE(falha.isEmpty());
+    }
+
     MensageiroTeste m;
-    QTemporaryDir pasta;
-    faturon::dao::Engine motor(pasta.filePath(QStringLiteral("workspace.db")));
-    faturon::DefineMotorBases(&motor);
-    EXPECT_THROW(motor.OpenDatabase(pasta.filePath(QStringLiteral("falta.mdb"))), faturon::dao::DaoError);
-    const QString falha = motor.ErrorDescriptions().value(0);
+    QTemporaryDir pasta;   // before the engine, whose workspace file lives in it
+    faturon::dao::Engine motor;
+    QString falha;
+};
+
+// The first box uses the engine's description, since 3146 has no table text.
+TEST_F(MostraErroBanco, ErrorBoxWithEngineErrors)
+{
     faturon::MostraErroBanco(3146, QStringLiteral("Não foi possível gravar o pedido!"));
     // Clearing the list makes the same number fall back to the undefined-error text in the second
     // box.
     motor.ClearErrors();
     faturon::MostraErroBanco(3146);
-    // The engine is unregistered before the assertions, so a failing ASSERT cannot leave a pointer
-    // to this local engine registered.
-    faturon::DefineMotorBases(nullptr);
-
-    ASSERT_FALSE(falha.isEmpty());
+
     ASSERT_EQ(m.caixas.size(), 2u);
-    EXPECT_EQ(m.caixas[0].tipo, 'E');
     // Error boxes have type 'E' and an empty title.
-    EXPECT_EQ(m.caixas[0].texto, QStringLiteral("Não foi possível gravar o pedido!\r") + falha + QStringLiteral(". "));
-    EXPECT_TRUE(m.caixas[0].titulo.isEmpty());
-    EXPECT_EQ(m.caixas[1].texto, QStringLiteral("Erro não definido: 3146"));
+    ConfereCaixa(m, 0, 'E', {}, QStringLiteral("Não foi possível gravar o pedido!\r") + falha + QStringLiteral(". "));
+    ConfereCaixa(m, 1, 'E', {}, QStringLiteral("Erro não definido: 3146"));
+}
+
+// A number with a table text shows that text, although the engine's list holds a failure.
+TEST_F(MostraErroBanco, TableTextBeforeEngineErrors)
+{
+    faturon::MostraErroBanco(3022, QStringLiteral("Não foi possível gravar o pedido!"));
+    ASSERT_EQ(m.caixas.size(), 1u);
+    ConfereCaixa(m, 0, 'E', {}, QStringLiteral("Não foi possível gravar o pedido!\rO código-chave do registro já existe"));
+}
+
+// The list read is the registered engine's: another engine without errors hides the failure until
+// the first one is registered again.
+TEST_F(MostraErroBanco, ReadsTheRegisteredEngine)
+{
+    faturon::dao::Engine outro(pasta.filePath(QStringLiteral("outro.db")));
+    faturon::DefineMotorBases(&outro);
+    faturon::MostraErroBanco(3146);
+    faturon::DefineMotorBases(&motor);
+    faturon::MostraErroBanco(3146);
+    ASSERT_EQ(m.caixas.size(), 2u);
+    ConfereCaixa(m, 0, 'E', {}, QStringLiteral("Erro não definido: 3146"));
+    ConfereCaixa(m, 1, 'E', {}, falha + QStringLiteral(". "));
 }
 
 // Offsets 1001 to 1007 from BaseErroObjeto have texts, with 1003 to 1005 sharing one. Offsets 1000
@@ -132,6 +178,11 @@
     auto m = faturon::TextoErroRelatorio(11);
     EXPECT_FALSE(m.informacao);
     EXPECT_EQ(m.texto, QStringLiteral("Erro não previsto:11\r\n") + rt::standardErrorText(11));
+    for (int numero : {rt::ErrIllegalCall, rt::ErrOverflow, rt::ErrOutOfMemory, rt::ErrSubscript, rt::ErrTypeMismatch}) {
+        m = faturon::TextoErroRelatorio(numero);
+        EXPECT_FALSE(m.informacao) << numero;
+        EXPECT_EQ(m.texto, QStringLiteral("Erro não previsto:%1\r\n").arg(numero) + rt::standardErrorText(numero)) << numero;
+    }
     // An extra text goes after the standard text, ended by its own CR-LF.
     m = faturon::TextoErroRelatorio(0, QStringLiteral("Falhou"));
     EXPECT_EQ(m.texto, QStringLiteral("Erro não previsto:0\r\n") + rt::standardErrorText(0) + QStringLiteral("Falhou\r\n"));
@@ -144,13 +195,14 @@
     MensageiroTeste m;
     faturon::MostraErroRelatorio(BaseErroObjeto + 1002);
     faturon::MostraErroRelatorio(6);
-    ASSERT_EQ(m.caixas.size(), 2u);
-    EXPECT_EQ(m.caixas[0].tipo, 'I');
-    EXPECT_EQ(m.caixas[0].titulo, QStringLiteral("Impressão"));
-    EXPECT_EQ(m.caixas[0].texto, QStringLiteral("Não há registros a imprimir"));
-    EXPECT_EQ(m.caixas[1].tipo, 'E');
-    EXPECT_EQ(m.caixas[1].titulo, QStringLiteral("Impressão"));
-    EXPECT_TRUE(m.caixas[1].texto.startsWith(QStringLiteral("Erro não previsto:6\r\n")));
+    // The pending description reaches the box as well.
+    faturon::MostraErroRelatorio(0, QStringLiteral("Falhou"));
+    ASSERT_EQ(m.caixas.size(), 3u);
+    const QString titulo = QStringLiteral("Impressão");
+    ConfereCaixa(m, 0, 'I', titulo, QStringLiteral("Não há registros a imprimir"));
+    ConfereCaixa(m, 1, 'E', titulo, QStringLiteral("Erro não previsto:6\r\n") + rt::standardErrorText(6));
+    ConfereCaixa(m, 2, 'E', titulo,
+                 QStringLiteral("Erro não previsto:0\r\n") + rt::standardErrorText(0) + QStringLiteral("Falhou\r\n"));
 }
 
 } // namespace
